The tests that flood the Quillex writer with events accept too much. The test of offsets outside the page passes even if no ruler is written. The font flood only looks for the text after it. The centred run is tried only beyond the size of its buffer, not right at the limit. A failure in the arbitrary-event test names neither the seed nor the event, and nothing there shows that equal events give equal files. Tighten these tests, with one shared definition of sound output, so that a buffer fault shows up where it happens.

The tests around the writer's fixed buffers share one idea: whatever events arrive, the file stays well formed. At present that idea is spelled out three times. `ChangedRulerIsWrittenAfterAnUnchangedLineStart`, `OffsetsOutsideTheBufferAreClamped` and `ArbitraryEventsKeepTheOutputSound` each walk over `lines_of` and recognise a ruler by its Ctrl-K and the character after it. The copies already differ slightly, since one tests `!line.empty()` and the other two test `line.size() > 1`.

The offsets test has the more serious gap. Its only expectation sits inside a loop and behind an `if`, so it runs once per ruler found. If the output were just "a" and its line end, the loop would find no ruler, no expectation would run and the test would pass. That is a poor result for a test whose subject is rulers.

I therefore want one function, `expect_sound`, which checks a whole output and returns the number of rulers it saw. It expects no NUL byte, and it expects every ruler to stay within `kRulerBytes - 1`. `kRulerBytes` is 256 in the writer's header, so the limit is the same 255 bytes that the tests already use. Returning the count lets a caller insist that there was something to check, without another loop.

In the offsets test the expectation becomes a count of at least 1. I don't ask for an exact number. The test writes an "a", ends the line, and then writes "b" and "c" after two further indents. How many distinct rulers come out depends on how the writer clamps those offsets, and I would be guessing. The "a" is the first text of the document, so at least one ruler has to come with it.

The changed-ruler test already has the right expectation, namely exactly one ruler after the "b". It can take its count from the same function and drop its own loop. It also gains the NUL and length checks at no extra cost. The comment about what counts of 0 and 2 mean stays, because it explains the number that is still compared there.

The font flood sends 2000 pairs of attribute events between an "a" and a "b", which makes 4000 events in one open line. Afterwards it only searches for "b" with its line end. Suppose the writer let all 4000 events through as bytes. The search would still succeed, although the writer has just two font buffers of `kFontBufferBytes`, that is 256 bytes each. So the test is named after an overflow that it would not notice in the output.

The fix is to measure the distance. With the position of the first "a" and the position of "b" plus line end, the number of bytes between them must be at most twice `kFontBufferBytes`, which is 512. The hypothetical 4000 bytes would fail that bound, while whatever the two buffers can really hold passes it. I don't state an exact count, because which of the two buffers each event goes to is the writer's business. I also leave the values of those bytes alone, since the font characters do not simply follow the alphabet and I would have to assume one of them.

For the held text, the present case is a run longer than the buffer that must appear in the file in full. Errors in such code usually sit at the limit itself, where a comparison is off by one. I add runs of `kHeldBytes - 1`, `kHeldBytes` and `kHeldBytes + 1` bytes, which is 511, 512 and 513. Each run arrives as a long text of "x" and then a single "y", so the last byte is the one that does or does not fit.

For a run of 513 bytes, the 512 "x" fill the buffer exactly and the "y" is the byte too many. The test looks for the whole run and then checks that the first "x" in the file is at its start and the last "x" at its start plus 511. A lost byte breaks the search, and a run written twice breaks one of the two positions. The rulers and dot lines contain no lower-case "x", so nothing else can disturb those positions. I leave the padding in front of the run unchecked, because it is a matter of alignment and not of the buffer.

The arbitrary-event test is the broadest one and says the least when it fails. It runs three seeds, but a failed expectation does not say which seed was active. It also looks at the output only after all events have gone in. A `SCOPED_TRACE` with the seed solves the first problem. For the second, I check after every event that `pending_lines`, `fonts_on`, `fonts_off` and `held_text` are no larger than their capacities, and the failure message gives the event and the step.

That check uses `ASSERT_TRUE`, because once a size has passed its capacity, every later step would only repeat the same failure. It is a plain function returning a bool, so calling it for each of many thousands of events costs next to nothing. It does not replace the sanitizer build, which still finds accesses outside the arrays. It gives an ordinary build a chance to name the event at which a size goes wrong.

The other addition there is a second harness that receives exactly the same events, followed by a comparison of the two files. The writer's header says that the byte buffers are not cleared when they are made and that only the bytes below `size` are ever read. A read beyond `size` but still inside the array would be legal memory to an address check. It would probably differ between two harnesses, so the comparison has a fair chance of exposing it. I compare with `==` inside `EXPECT_TRUE`, because a printed comparison of two such long files would bury the seed.

I considered generating the events twice from the same seed, once per harness. That would mean moving the generator into a function of its own, for no gain. Feeding both harnesses inside the existing loop keeps the sequence of random numbers as it is, so the three seeds still stand for the same events as before. The text run is passed to both by value from the same string, and each harness keeps its own copy.

None of this asks the writer for new behaviour. The limits come from the writer's own constants, so a deliberate change of a buffer size moves the tests along with it. The existing checks all remain, either as they are or inside the shared function. What still has to be confirmed is the run itself, in the sanitizer build as well, since the second harness roughly doubles the work of the arbitrary-event test.

@@ -49,6 +49,31 @@
   for (size_t at; (at = s.find("\r\n", start)) != std::string::npos; start = at + 2)
     lines.push_back(s.substr(start, at - start));
   return lines;
+}
+
+// What holds for every output, however damaged the events behind it: no NUL byte, and no ruler
+// longer than its buffer allows. Dot commands also begin with Ctrl-K, so the character after it
+// tells a ruler from a command. Returns the number of rulers, so that a test can also ask that
+// there were some to check.
+int expect_sound(const std::string& out) {
+  EXPECT_EQ(out.find('\0'), std::string::npos);
+  int rulers = 0;
+  for (const std::string& line : lines_of(out)) {
+    if (line.size() > 1 && line[0] == '\x0b' && line[1] != '.') {
+      ++rulers;
+      EXPECT_LE(line.size(), qlxwrite::kRulerBytes - 1) << line;
+    }
+  }
+  return rulers;
+}
+
+// Whether each fixed buffer of the writer holds no more than it has room for. A plain answer
+// instead of an expectation, so that a flood can ask after every event and name the one that failed.
+bool buffers_in_bounds(const qlxwrite::WriterState& state) {
+  return state.pending_lines.size <= state.pending_lines.capacity() &&
+         state.fonts_on.size <= state.fonts_on.capacity() &&
+         state.fonts_off.size <= state.fonts_off.capacity() &&
+         state.held_text.size <= state.held_text.capacity();
 }
 
 // The row is zeroed first so that nothing of a longer earlier text stays behind the new one. The
@@ -136,12 +161,8 @@
     // Counting from the b leaves out the ruler at the top of the document.
     const size_t b = out.find("b");
     ASSERT_NE(b, std::string::npos) << name;
-    int rulers = 0;
-    // Dot commands also begin with Ctrl-K, so the character after it tells a ruler from a command.
     // A count of 0 means the change was missed, and 2 means the ruler was written twice.
-    for (const std::string& line : lines_of(out.substr(b)))
-      if (line.size() > 1 && line[0] == '\x0b' && line[1] != '.') ++rulers;
-    EXPECT_EQ(rulers, 1) << name << ": " << out;
+    EXPECT_EQ(expect_sound(out.substr(b)), 1) << name << ": " << out;
   }
 }
 
@@ -184,8 +205,8 @@
 }
 
 // Every offset here is far outside the page on one side or the other, and 300 stops are announced
-// with only six values. Only the length of the rulers is checked; the 255 includes the Ctrl-K but
-// not the line end.
+// with only six values. The rulers are not compared, only checked for their length, which includes
+// the Ctrl-K but not the line end. The first text brings out a ruler, so there is at least one.
 TEST(WriterRulers, OffsetsOutsideTheBufferAreClamped) {
   Harness h;
   h.prologue().event(ev::paper_size, {0, 30000}, {1});
@@ -193,11 +214,7 @@
   h.with_text(ev::tab_set, std::string(300, ' '), {-250, 2, 100, 240, 260, 30000}, {3, 3, 3});
   h.event(ev::single_indent_line, {-30000}).text("a").event(ev::line_end);
   h.event(ev::indent, {32000}).text("b").event(ev::indent_left_right, {32000}).text("c");
-  for (const std::string& line : lines_of(h.finish())) {
-    if (!line.empty() && line[0] == '\x0b' && line[1] != '.') {
-      EXPECT_LE(line.size(), 255u) << line;
-    }
-  }
+  EXPECT_GE(expect_sound(h.finish()), 1);
 }
 
 // The same byte switches an attribute on and off. A line end writes no closing byte for it, but
@@ -597,13 +614,21 @@
 }
 
 // The first part doesn't compare the font bytes left after 4000 attribute events in one open line;
-// it asks only that the b and its line end arrive intact.
+// it asks that the b and its line end arrive intact, and that no more bytes stand between the a and
+// the b than the two font buffers hold together.
 TEST(WriterBuffers, FontAndHeldBuffersNeverOverflow) {
   Harness fonts;
   fonts.prologue().text("a");
   for (int i = 0; i < 2000; ++i) fonts.event(ev::attribute_on + 12).event(ev::attribute_off + 8);
   fonts.text("b").event(ev::line_end);
-  EXPECT_NE(fonts.finish().find("b\r\n"), std::string::npos);
+  const std::string flooded = fonts.finish();
+  expect_sound(flooded);
+  const size_t a = flooded.find('a');
+  const size_t b = flooded.find("b\r\n");
+  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(b, std::string::npos);
+  ASSERT_LT(a, b);
+  EXPECT_LE(b - a - 1, 2 * qlxwrite::kFontBufferBytes);
 
   // A centred run longer than held_text holds: written out as it stands,
   // every byte in order.
@@ -620,6 +645,23 @@
   held.event(ev::end_of_aligned_text);
   EXPECT_NE(held.finish().find(all), std::string::npos);
 
+  // Runs that end one byte short of the buffer's size, at it and one byte past it. The last byte
+  // comes as a text of its own, so it alone decides whether the run still fits. The positions of
+  // the first and the last x show that the run is in the file only once.
+  for (const size_t length :
+       {qlxwrite::kHeldBytes - 1, qlxwrite::kHeldBytes, qlxwrite::kHeldBytes + 1}) {
+    SCOPED_TRACE("run of " + std::to_string(length) + " bytes");
+    const std::string most(length - 1, 'x');
+    Harness edge;
+    edge.prologue().event(ev::center_on_margins, {30000}).text(most).text("y");
+    edge.event(ev::end_of_aligned_text);
+    const std::string out = edge.finish();
+    const size_t at = out.find(most + "y");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(out.find('x'), at);
+    EXPECT_EQ(out.rfind('x'), at + length - 2);
+  }
+
   // Counts beyond the tables: cells, columns, printer codes, tab stops.
   Harness counts;
   // Each count is larger than the list of values that comes with it, such as 255 cells with two
@@ -638,15 +680,20 @@
 namespace {
 
 // Arbitrary events with arbitrary values, as a damaged document could make
-// the reader produce: no buffer is overrun (the sanitizer build checks) and
-// no NUL byte or over-long ruler reaches the file. A text run holds bytes
-// 20h-7Fh only, as the reader's runs do; other events' texts hold any byte.
+// the reader produce: no buffer is overrun (its size is checked after every
+// event, its memory by the sanitizer build) and no NUL byte or over-long
+// ruler reaches the file. A text run holds bytes 20h-7Fh only, as the
+// reader's runs do; other events' texts hold any byte.
 TEST(WriterBuffers, ArbitraryEventsKeepTheOutputSound) {
   // Fixed seeds make a failing run repeatable.
   for (unsigned seed : {1234u, 99u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    Harness h;
+    // The twin gets the same events. The writer's buffers are not cleared when they are made, so
+    // bytes read from beyond their contents would probably differ between the two files.
+    Harness h, twin;
     h.prologue();
+    twin.prologue();
     std::string bytes(600, 'x');
     for (int i = 0; i < 20000; ++i) {
       // The range is -1 to 154, so it includes a value below zero. The end of the document is
@@ -669,16 +716,17 @@
         // 20h.
         for (char& c : text) c = static_cast<char>(0x20 + static_cast<uint8_t>(c) % 0x60);
       }
-      h.with_text(event, text, {values[0], values[1], values[2], values[3], values[4], values[5]},
-                  {kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5]});
+      for (Harness* target : {&h, &twin}) {
+        target->with_text(event, text,
+                          {values[0], values[1], values[2], values[3], values[4], values[5]},
+                          {kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5]});
+        ASSERT_TRUE(buffers_in_bounds(target->state())) << "event " << event << " at step " << i;
+      }
     }
     const std::string out = h.finish();
-    EXPECT_EQ(out.find('\0'), std::string::npos);
-    for (const std::string& line : lines_of(out)) {
-      if (line.size() > 1 && line[0] == '\x0b' && line[1] != '.') {
-        EXPECT_LE(line.size(), 255u);
-      }
-    }
+    expect_sound(out);
+    // Not EXPECT_EQ: printing two files of this length would bury the seed.
+    EXPECT_TRUE(twin.finish() == out) << "the same events gave two different files";
   }
 }
 
